Saving the notification settings and saving the message templates each carry their own copy of the code that turns JSON into text and reports a serialisation failure. Keep that handling in one place so the two cannot drift apart, with the stored text and returned errors unchanged.

Both save_config and save_templates declare an empty std::string, assign the result of dump() to it inside a try block, and convert nlohmann::json::exception into fail(AppError::json(e.what())). The only real difference is the object being serialised. The mutable text variable exists just to carry the result out of the try block, and a future change to the error conversion would have to be made twice.

I want one file-local function that takes an ojson and returns Result<std::string>, so that the catch clause lives there. Each caller can then use TRY_ASSIGN, which error.hpp provides for passing a failure on. A helper that also calls settings::set_str would remove a little more, but it would need a Conn. save_templates serialises before it calls db.with, and its comment promises that order, so the helper should stop at producing the text. In save_config the early return happens inside the lambda, whose return type is Status, so the macro fits there too.

Take an smtp_user holding the single byte 0xFF, which is not valid UTF-8. At present dump() throws, the catch clause in save_config returns an AppError of kind Json with the library's text, and set_str is not reached. With the helper, the same exception is caught one call deeper, and TRY_ASSIGN returns the same error before set_str. For a valid record with smtp_port 587, dump() runs with the same default arguments on the same object, so the text handed to set_str is identical.

One detail moves: the ojson is now built before the helper's try block is entered. That should be harmless, because the values are plain strings, booleans and a port number, and it is dump() that validates the strings. A test should save a template whose sms contains an invalid byte, expect an error of kind Json, and check that the previously stored templates are still returned. The same check on save_config would cover the other caller.

@@ -5,6 +5,15 @@
 
 namespace corvane {
 namespace {
+
+// The text to store. dump throws on a string that isn't valid UTF-8; that becomes the error.
+Result<std::string> dump_text(const ojson& j) {
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return fail(AppError::json(e.what()));
+  }
+}
 
 // Kept in the record's order: the order of the stored object and of the page's reply.
 ojson config_json(const NotifyConfig& c) {
@@ -124,12 +133,7 @@
       if (out.smtp_pass.empty()) out.smtp_pass = std::move(stored.smtp_pass);
       if (out.twilio_token.empty()) out.twilio_token = std::move(stored.twilio_token);
     }
-    std::string text;
-    try {
-      text = config_json(out).dump();
-    } catch (const nlohmann::json::exception& e) {
-      return fail(AppError::json(e.what()));
-    }
+    TRY_ASSIGN(std::string text, dump_text(config_json(out)));
     return settings::set_str(c, kConfigKey, text);
   });
 }
@@ -189,13 +193,7 @@
 
 // Serialised before the database is touched, so a dump failure returns without writing anything.
 Status save_templates(Db& db, const TemplateMap& m) {
-  std::string text;
-  try {
-    ojson j = m;
-    text = j.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return fail(AppError::json(e.what()));
-  }
+  TRY_ASSIGN(std::string text, dump_text(ojson(m)));
   return db.with([&](Conn& c) { return settings::set_str(c, kTemplatesKey, text); });
 }
 
